Once the full disk has room again and both files have been saved while the program runs, the test only ever ends the program with SIGTERM. Nothing covers the ordinary case of a user closing the window at that point. A needless question about unsaved changes would go unnoticed there.

Please cover that quit: the program must end cleanly without asking, with everything stored. The existing test where "Try Again" succeeds should also check the stored server's host and user and the earlier secret, as the SIGTERM cases do, because it claims that everything is saved.

The parameterised test FullDiskApp releases the disk and then ends the program. Its parameter, Quit, has two values. With AfterAWhile, the test first waits until the preferences file and the secrets file have both changed by themselves. With AtOnce, it skips that wait. Both values then reach the same `ASSERT_TRUE(terminate())`, so the only difference between them is when the program is told to end, not how.

That matters for the check just before the stored values are read, which expects the log to hold no "[KDUnsavedQuitAlert]" and says that everything was saved by the end. The file's opening comment distinguishes a quit from the window, which asks first while saves still fail, from SIGTERM, which simply quits and logs what was not saved. Since the test only ever uses SIGTERM, its check can catch the log line about quitting without saving. It cannot catch a question put to the user when nothing is left to save.

Such a question is a plausible regression. If the program kept the settings or the passwords on its list of failed saves after a retry had landed, a user who freed some space and carried on would be warned at quit about losses that are not real. The test that closes the window would not notice, because it closes it while the disk is still full, when the question is right.

The direct remedy is a third value of Quit, FromTheWindow, in the same test. It shares the preparation, the wait for both files, the check that one alert was shown for the whole time the disk was full, and the check on the stored values. A separate test would have to repeat all of that to vary one step. The existing two values keep their meaning and their names in the test listing.

The new value should wait for both files as AfterAWhile does, so the condition becomes `GetParam() != Quit::AtOnce`. I do not add a close immediately after the release. Whether the program tries the pending saves again before it decides to ask is something these lines do not settle, and a case built on a guess about it would be worse than none. After both files have changed, the expected behaviour follows from the stated rule: the window asks while saves fail, and they no longer do.

One small timing point remains. A file's new contents can be visible a moment before the program records that the save has landed, since the user defaults are written off the main thread. The close command travels through the driver's socket after that, and a quit probably tries once more whatever is still pending, so I do not expect this to matter. It is the first thing to look at if the new case ever turns out to be unsteady.

For the close itself I want a small fixture member next to the other helpers. It sends "close" and returns `program.waitForEnd()`. It deliberately ignores the driver's answer, because a program with nothing to ask may be gone before the answer is delivered, and the end of the process is the fact under test. If the program does ask, it stays open, waitForEnd gives false after its limit, and the assertion prints the log.

Take the new case with a program that wrongly still counts its settings as unsaved. Under the present lines, AfterAWhile sends SIGTERM, so the window's question is never reached. Under the new lines, FromTheWindow closes the window, the question appears, `ended` is false and the test fails. With a correct program, `ended` is true, expectCleanEnd checks for a normal exit with code 0, and the log holds no "[KDUnsavedQuitAlert]".

The second weakness is in the test where "Try Again" succeeds once there is room. It checks the favourite, the password and the earlier setting, but not the server's host and user, nor the earlier secret. Suppose the rewritten secrets file held the new password and had lost the old entry. Then stored.password is still "s3cret-unsaved" and the present checks pass, although stored.earlierSecret is null instead of "earlier secret".

Both places ask the same question, so they should share one list of expectations. I move the fuller list from the parameterised test into a fixture member, expectEverythingStored, and call it from both. No expectation is lost: the shorter list is contained in the longer one. Copying the missing four lines into the window test would also work, but the two lists already differ.

The order inside that member deserves a little care. `ASSERT_TRUE(stored.server)` has to come before the server is dereferenced, and it leaves the function when it fails. I therefore put the earlier setting, the earlier secret and the favourites ahead of it, so that a missing server does not hide damage to what the home held before. In both tests the call is the last statement, so returning early from the helper skips nothing in the caller.

The parameter's name generator is a two-way conditional, and with a third value it would call FromTheWindow "AtOnce", which would give two cases the same name. It becomes a switch over the three values. The opening comment also gains a short paragraph for the quit that asks nothing, because it describes what the file covers and currently mentions a window quit only while saves fail.

@@ -11,6 +11,9 @@
 // saved and why (full-disk-alert.png in the screenshots folder, see
 // support/Screenshots.h).
 //
+// Once those saves have landed, a quit from the window asks nothing: the
+// program just ends, and everything is there at the next start.
+//
 // A quit from the window while those saves still fail asks first, naming what
 // is not saved and why (unsaved-quit-alert.png): "Try Again" with the disk
 // still full asks again, and with room again saves everything and quits;
@@ -80,12 +83,37 @@
         EXPECT_EQ(program.process().exitCode(), 0) << program.log().toStdString();
     }
 
+    // Closes the window of a program that has nothing to ask; true once it
+    // has ended. The program may be gone before its driver answers the
+    // command, so its end is what counts, not the answer.
+    bool closeWindow()
+    {
+        program.run({"close"});
+        return program.waitForEnd();
+    }
+    // What the next start finds once everything was saved: what the home held
+    // before, the favourite, and the server with its password.
+    void expectEverythingStored()
+    {
+        const Stored stored = storedIn(home);
+        EXPECT_EQ(stored.earlierSetting, QStringLiteral("kept"));
+        EXPECT_EQ(stored.earlierSecret, QStringLiteral("earlier secret"));
+        EXPECT_EQ(stored.favourites, QStringList {"mid.bin"}) << stored.favourites.join(", ").toStdString();
+        ASSERT_TRUE(stored.server) << "the server is not stored";
+        EXPECT_EQ(stored.server->host(), QStringLiteral("127.0.0.1:2121"));
+        EXPECT_EQ(stored.server->user(), QStringLiteral("viewer"));
+        EXPECT_EQ(stored.password, kServerPassword) << "the server is stored without its password";
+    }
+
     testsupport::FullDisk disk{kDiskBytes};
     QString home;
     testsupport::DrivenProgram program;
 };
 
-enum class Quit { AfterAWhile, AtOnce };
+// How the program ends once there is room again: by SIGTERM after both files
+// were saved while it ran, by SIGTERM at once, or by its window being closed
+// after both files were saved.
+enum class Quit { AfterAWhile, AtOnce, FromTheWindow };
 
 class FullDiskApp : public ChangedOnAFullDisk, public ::testing::WithParamInterface<Quit> {};
 
@@ -93,7 +121,7 @@
 {
     // Room again; nothing more is changed.
     disk.release();
-    if (GetParam() == Quit::AfterAWhile) {
+    if (GetParam() != Quit::AtOnce) {
         // Saved while the program runs: both files change by themselves.
         const QString preferences = preferencesFile(home);
         const QString secrets = security::KeychainFileStore::folderIn(home + "/Library") + "/secrets.json";
@@ -103,26 +131,29 @@
             [&] { return contents(preferences) != preferencesBefore && contents(secrets) != secretsBefore; }, 20000))
             << program.log().toStdString();
     }
-    ASSERT_TRUE(terminate()) << program.log().toStdString();
+    const bool ended = GetParam() == Quit::FromTheWindow ? closeWindow() : terminate();
+    ASSERT_TRUE(ended) << program.log().toStdString();
     expectCleanEnd();
     const QByteArray log = program.log();
     EXPECT_EQ(log.count(("[KDSaveFailureAlert] " + kFullDiskAlert).toUtf8()), 1) << log.toStdString();
     EXPECT_EQ(log.count("[KDSaveFailureAlert]"), 1) << "one alert for the whole time the disk was full";
     EXPECT_FALSE(log.contains("[KDUnsavedQuitAlert]")) << "everything was saved by the end";
 
-    const Stored stored = storedIn(home);
-    EXPECT_EQ(stored.favourites, QStringList {"mid.bin"}) << stored.favourites.join(", ").toStdString();
-    ASSERT_TRUE(stored.server) << "the server is not stored";
-    EXPECT_EQ(stored.server->host(), QStringLiteral("127.0.0.1:2121"));
-    EXPECT_EQ(stored.server->user(), QStringLiteral("viewer"));
-    EXPECT_EQ(stored.password, kServerPassword) << "the server is stored without its password";
-    EXPECT_EQ(stored.earlierSetting, QStringLiteral("kept"));
-    EXPECT_EQ(stored.earlierSecret, QStringLiteral("earlier secret"));
+    expectEverythingStored();
 }
 
-INSTANTIATE_TEST_SUITE_P(Quits, FullDiskApp, ::testing::Values(Quit::AfterAWhile, Quit::AtOnce),
+INSTANTIATE_TEST_SUITE_P(Quits, FullDiskApp,
+                         ::testing::Values(Quit::AfterAWhile, Quit::AtOnce, Quit::FromTheWindow),
                          [](const ::testing::TestParamInfo<Quit>& info) {
-                             return std::string(info.param == Quit::AfterAWhile ? "AfterAWhile" : "AtOnce");
+                             switch (info.param) {
+                             case Quit::AfterAWhile:
+                                 return std::string("AfterAWhile");
+                             case Quit::AtOnce:
+                                 return std::string("AtOnce");
+                             case Quit::FromTheWindow:
+                                 return std::string("FromTheWindow");
+                             }
+                             return std::string("Unknown");
                          });
 
 TEST_F(ChangedOnAFullDisk, AQuitFromTheWindowAsksAndTryAgainSavesEverythingOnceThereIsRoom)
@@ -148,10 +179,7 @@
     EXPECT_EQ(log.count("[KDUnsavedQuitAlert] Vantroc has not saved"), 2) << log.toStdString();
     EXPECT_FALSE(log.contains("[KDUnsavedQuitAlert] quitting without saving")) << log.toStdString();
 
-    const Stored stored = storedIn(home);
-    EXPECT_EQ(stored.favourites, QStringList {"mid.bin"});
-    EXPECT_EQ(stored.password, kServerPassword);
-    EXPECT_EQ(stored.earlierSetting, QStringLiteral("kept"));
+    expectEverythingStored();
 }
 
 enum class End { QuitAnyway, Sigterm };
